The tests for commands run from statements with open cursors leave three outcomes unchecked. The per-row commit test looks at what the commits answer, but not at whether rows read after the commit still carry their own values. The refusal of a stale commit is tested only when the other connection creates a table, not when it has itself committed to the branch. The hard reset test stops once nothing has moved, and never shows that the reset succeeds when no statement is reading. Please cover these cases, keeping every existing check, so that a regression shows up.

The tests around cursors each pin one half of a promise. In the per-row commit test the checks ask for a first result of 40 characters equal to HEAD, then "0" for each of the three later rows, and one more entry in the log. All of those values come from the command itself. No column of `t` is selected alongside them, so a statement that went on after the commit with wrong or repeated rows could still satisfy these checks, as long as it produced the right number of them.

The cheapest way to see the rows is to select them next to the command. With row 4 inserted beforehand, `SELECT id, v, length(vask_commit(...)) FROM t` gives a fixed answer: "1|a|40", then "2|b|1", "3|c|1" and "4|d|1". Wrapping the command in `length` keeps the unpredictable hash out of the expected text. It still tells a hash of 40 characters from the one-character "0" that later rows give. I also open a second connection afterwards, so that the message and the four rows are checked from the file and not only from the connection that made the commit.

The second gap is in the refusal. The present test drives a statement by hand: it steps to the first row, lets another connection create table `b`, and steps again into `vask_commit`, expecting `SQLITE_ERROR` and `kCommitConflictError`. That is only uncommitted work by the other connection. The constant, however, is described in the fixture header as the answer when another connection committed to its branch first, and that literal situation is not exercised here. It is also the worse one to get wrong, because a commit accepted on top of a stale view could hide the other connection's commit.

A new test for it needs the same stepping, so I move that sequence into the fixture as `commitBehind`, which takes the other connection and the SQL it should run. The alternative is to copy the prepare, step, work, step and finalize sequence into a second test. I prefer the helper because the order of those calls is the whole point of the scenario, and two copies could drift apart. A loop over several kinds of work in one test would be shorter still, but the follow-up checks differ: one case looks at table `b` and a retry, the other at the head of the branch.

Two details of the helper matter. It returns a string, and GoogleTest's `ASSERT_EQ` can only be used in functions returning void, so the prepare and first-step checks become `EXPECT_EQ`. They still fail the test, but no longer stop it at that point. If the prepare did fail, `stmt` would stay null, and SQLite answers a step on a null statement with a misuse code and treats finalizing it as harmless. Running on therefore also means the statement is always finalized, whereas an early return from the present first-step check would leave it open.

The other connection is passed in rather than opened inside the helper, because the existing test goes on to read `b` through that same connection and I want to keep that check. This means it is opened before the first step instead of after it. I expect this to make no difference, since its write still happens between the two steps, which is what makes the pinned view old.

For the new conflict case, the other connection inserts row 4 and commits it as "theirs". The refused statement must return the conflict text. A freshly opened connection must then find "theirs" as the newest message, exactly `before + 1` log entries, and "d" as the value of row 4. I read these through a new connection so that the test depends on what is stored, not on how quickly the refused session catches up. In the existing case I also tighten the retry: besides answering 40 characters, it must add exactly one log entry.

The hard reset test currently ends with HEAD still at `head`, four rows in `t`, and another connection agreeing about `main`. A reset that never worked at all would leave exactly the same state. So I run the reset to `HEAD~1` once more at the end, as a plain SELECT that reads no table. The setup commits rows 1 to 3 as "base", so afterwards the newest message must be "base" and `t` must read "1|a", "2|b", "3|c". I leave the value returned by `vask_reset` unchecked, because the state it leaves behind is what matters here.

No engine code changes, and I expect the added checks to pass as things stand. Their purpose is to make a later regression visible: wrong rows after a commit, a stale commit accepted over someone else's, or a reset that stays refused when nothing is reading.

@@ -23,6 +23,20 @@
   }
   int commits() { return std::stoi(db.value("SELECT count(*) FROM vask_log")); }
 
+  // Steps a statement that commits at its second row to its first row, lets the other connection
+  // work, and steps on into the commit, which must fail; returns the statement's error line.
+  std::string commitBehind(const SqlDb& other, const std::string& work) {
+    const char* sql = "SELECT CASE WHEN id = 2 THEN vask_commit('-Am', 'x') END FROM t";
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    other.exec(work);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ERROR);
+    const std::string message = sqlite3_errmsg(db.get());
+    sqlite3_finalize(stmt);
+    return "error: " + message;
+  }
+
   TempFolder folder;
   SqlDb db{folder.file("cursors.db")};
 };
@@ -38,6 +52,16 @@
   EXPECT_EQ(commits(), before + 1);
 }
 
+// The commit is made at the first row; the rows after it are still read with their own values.
+TEST_F(CommandCursors, RowsReadAfterACommitKeepTheirValues) {
+  db.exec("INSERT INTO t VALUES(4, 'd')");
+  EXPECT_EQ(db.rows("SELECT id, v, length(vask_commit('-Am', 'first row', '--skip-empty')) FROM t"),
+            (Rows{"1|a|40", "2|b|1", "3|c|1", "4|d|1"}));
+  SqlDb reopened(folder.file("cursors.db"));
+  EXPECT_EQ(reopened.value("SELECT message FROM vask_log LIMIT 1"), "first row");
+  EXPECT_EQ(reopened.value("SELECT count(*) FROM t"), "4");
+}
+
 TEST_F(CommandCursors, InsertSelectingACommitCompletesWithItsReturning) {
   db.exec("CREATE TABLE made(hash TEXT); INSERT INTO t VALUES(4, 'd');");
   const Rows returned = db.rows("INSERT INTO made SELECT vask_commit('-Am', 'from insert') RETURNING hash");
@@ -51,24 +75,27 @@
 // is refused before it is made, the statement fails, and the other connection's table survives.
 TEST_F(CommandCursors, ACommitBehindAnotherConnectionsWorkIsRefused) {
   const int before = commits();
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT CASE WHEN id = 2 THEN vask_commit('-Am', 'x') END FROM t", -1, &stmt,
-                               nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   SqlDb other(folder.file("cursors.db"));
-  other.exec("CREATE TABLE b(x); INSERT INTO b VALUES(42);");
-  const int rc = sqlite3_step(stmt);
-  const std::string message = sqlite3_errmsg(db.get());
-  sqlite3_finalize(stmt);
-  EXPECT_EQ(rc, SQLITE_ERROR);
-  EXPECT_EQ("error: " + message, kCommitConflictError);
+  EXPECT_EQ(commitBehind(other, "CREATE TABLE b(x); INSERT INTO b VALUES(42);"), kCommitConflictError);
   EXPECT_EQ(commits(), before);
   EXPECT_EQ(db.value("SELECT x FROM b"), "42");
   EXPECT_EQ(other.value("SELECT x FROM b"), "42");
   SqlDb reopened(folder.file("cursors.db"));
   EXPECT_EQ(reopened.value("SELECT x FROM b"), "42");
   EXPECT_EQ(db.value("SELECT vask_commit('-Am', 'retry')").size(), 40u);
+  EXPECT_EQ(commits(), before + 1);
+}
+
+// The other connection commits to the branch: its commit stays the newest, with nothing on top.
+TEST_F(CommandCursors, ACommitBehindAnotherConnectionsCommitIsRefused) {
+  const int before = commits();
+  SqlDb other(folder.file("cursors.db"));
+  EXPECT_EQ(commitBehind(other, "INSERT INTO t VALUES(4, 'd'); SELECT vask_commit('-Am', 'theirs');"),
+            kCommitConflictError);
+  SqlDb reopened(folder.file("cursors.db"));
+  EXPECT_EQ(reopened.value("SELECT message FROM vask_log LIMIT 1"), "theirs");
+  EXPECT_EQ(reopened.value("SELECT count(*) FROM vask_log"), std::to_string(before + 1));
+  EXPECT_EQ(reopened.value("SELECT v FROM t WHERE id = 4"), "d");
 }
 
 TEST_F(CommandCursors, AHardResetFromAReadingStatementMovesNothing) {
@@ -80,6 +107,10 @@
   EXPECT_EQ(db.value("SELECT count(*) FROM t"), "4");
   SqlDb other(folder.file("cursors.db"));
   EXPECT_EQ(other.value("SELECT vask_hashof('main')"), head);
+  // The same reset goes through once no statement reads the tables.
+  db.exec("SELECT vask_reset('--hard', 'HEAD~1')");
+  EXPECT_EQ(db.value("SELECT message FROM vask_log LIMIT 1"), "base");
+  EXPECT_EQ(db.rows("SELECT id, v FROM t"), (Rows{"1|a", "2|b", "3|c"}));
 }
 
 }  // namespace
